The tests for reading a colour scheme state the rule for missing keys twice. One test counts keys with a running index and a conditional, and another overwrites the first ten members in a loop of its own. A maintainer has to compare the two to see that they mean the same thing. The read tests that use a settings file, and the test that writes all eighteen keys, also repeat the same folder and path setup. Please state the rule once and shorten that setup, so these tests show mainly their inputs and expected colours. Test names and checked values must stay the same.

The rule under test is that a missing key takes its built-in value if it is among the first ten keys, and otherwise keeps the value of the scheme passed in. `MissingKeysGiveBuiltInsFirstAndTheValuesInMemoryLast` expresses this with a counter `i`, a `builtIn` scheme and the expression `i < 10 ? builtIn.*k.colour : 0x123456u`. `AValueThatIsNoColourCountsAsMissingAndTheOtherKeysAreStillRead` expresses it by copying `current` and then overwriting the first ten members from a fresh `ColorScheme()`. Both are correct, but they look different, and each contains its own number ten.

The second form is also hard to read. Its loop body calls `colorSchemeKeys()` twice and constructs a temporary `ColorScheme()` on every pass, just to copy one member. The comment above it has to explain why a test about bad values begins by resetting ten keys. What the test really says is simpler: start from the result for a file with no usable key, then set the keys whose values are good.

I therefore want one function, `withEveryKeyMissing`, that takes the scheme in memory and returns what a read should give when no key is present. A default `ColorScheme` already holds the built-in values, so the function starts from one and copies the members from index 10 onwards out of `current`. That needs one loop and no second scheme for the defaults. The expectation is still computed independently of `readColorScheme`, which matters because a test that derived its expected scheme from the code under test would prove nothing.

For the missing-key test I keep the comparison key by key. A single `EXPECT_EQ` on two whole schemes would be shorter, but it would lose the `<< k.key` message that says which of the eighteen keys is wrong. The loop now compares `scheme.*k.colour` with `expected.*k.colour`, so the counter and the conditional go away while the failure message stays. The check after it, with a default scheme in memory, is unaffected.

Take `paski_postep=12ab` from the bad-value test, read with every member of `current` at 0x123456. Today the expected scheme starts with 0x123456 for that key, and the loop then replaces it with the built-in 0x0080FF. With the new function the member holds 0x0080FF from the start and is never overwritten, because `paski_postep` is the fifth key. For `ComboBox_tlo=`, which is empty, the present lines leave 0x123456 from the copy. The new function copies 0x123456 from `current`, because that key is the eleventh. The expected scheme is the same in both cases.

The second repetition is the setup. Three tests create a `TempDir`, write `opcje.ini` through `crlf`, and then build the path with `settingsPathIn(dir.path())`. A small class, `SettingsFolder`, can do this in its constructor and offer the path as `settingsPath()`. I derive it from `TempDir`, as `FullDisk` in the test support already does, so `dir.read("opcje.ini")` in the write test works unchanged and its long list of expected lines needs no new indentation.

The obvious alternative is a GoogleTest fixture. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of both suites would have to change, including those that gain nothing from it. The missing-key test, for example, needs a folder without any settings file, and a plain `TempDir` says exactly that. A test that needs the original bytes as a value for a later comparison is also better served by the plain folder. An ordinary class can be used only where it helps.

The constructor takes a `std::initializer_list<const char*>`, the same type `crlf` accepts, so the fixture lines can be passed on as they are. Brace initialisation selects that constructor, and the tests read as a folder holding the listed lines. The strings themselves must not change, including the blanks in `guziki_ramka = clnavy ` and the non-ASCII word in the `tlo_tlo` line, since those forms are what the tests are about. The file is written before any `ProfileFile` is built, as it is now.

The comment in the bad-value test has to follow the new structure. It should say that a bad value counts as missing, so the expectation starts from the result for missing keys, and it should still point out that `ComboBox_tlo` and `ComboBox_tekst3` keep 0x123456. The explanation of the split between the first ten and the last eight keys moves to the new function, where the number ten now stands.

No new test is needed, because nothing in the program changes. The existing tests should pin down the same things as before: each key's fallback, the forms that are accepted, the bad values that cost only their own key, and the exact text written to the section. The suite and test names stay, so any filter that selects them still works. Both helpers belong in the anonymous namespace next to `edited()`, because they serve only these tests.

@@ -99,20 +99,34 @@
     return s;
 }
 
+// What a read on top of `current` gives when every key is missing: the first ten keys in key order
+// take the built-in values, and the last eight keep what `current` holds.
+ColorScheme withEveryKeyMissing(const ColorScheme& current)
+{
+    ColorScheme scheme;
+    const auto& keys = colorSchemeKeys();
+    for (std::size_t i = 10; i < keys.size(); ++i)
+        scheme.*keys[i].colour = current.*keys[i].colour;
+    return scheme;
+}
+
+// A fresh folder whose settings file holds these lines.
+class SettingsFolder : public TempDir {
+public:
+    explicit SettingsFolder(std::initializer_list<const char*> lines) { write("opcje.ini", crlf(lines)); }
+    QString settingsPath() const { return settingsPathIn(path()); }
+};
+
 // No settings file exists in the empty folder, so every key is missing.
 TEST(ReadColorScheme, MissingKeysGiveBuiltInsFirstAndTheValuesInMemoryLast)
 {
     TempDir dir;
     const ProfileFile none(settingsPathIn(dir.path()));
     const ColorScheme scheme = readColorScheme(none, edited());
-    const ColorScheme builtIn;
-    int i = 0;
-    for (const ColorSchemeKey& k : colorSchemeKeys()) {
-        // The first ten keys in key order take the built-in defaults, and the last eight keep what
-        // was in memory.
-        EXPECT_EQ(scheme.*k.colour, i < 10 ? builtIn.*k.colour : 0x123456u) << k.key;
-        ++i;
-    }
+    const ColorScheme expected = withEveryKeyMissing(edited());
+    // Compared key by key, so that a failure names its key.
+    for (const ColorSchemeKey& k : colorSchemeKeys())
+        EXPECT_EQ(scheme.*k.colour, expected.*k.colour) << k.key;
     EXPECT_EQ(readColorScheme(none, ColorScheme()), ColorScheme());
 }
 
@@ -120,10 +134,9 @@
 // the same value as clRed.
 TEST(ReadColorScheme, ReadsEveryFormByKeyName)
 {
-    TempDir dir;
-    dir.write("opcje.ini", crlf({"[kolory]", "TLO_TLO=clRed", "tlo_napisy=$00FFFFFF", "ComboBox_tekst3=255",
-                                 "guziki_ramka = clnavy "}));
-    const ColorScheme scheme = readColorScheme(ProfileFile(settingsPathIn(dir.path())), ColorScheme());
+    const SettingsFolder dir{"[kolory]", "TLO_TLO=clRed", "tlo_napisy=$00FFFFFF", "ComboBox_tekst3=255",
+                             "guziki_ramka = clnavy "};
+    const ColorScheme scheme = readColorScheme(ProfileFile(dir.settingsPath()), ColorScheme());
     ColorScheme expected;
     expected.tlo_tlo = 0x0000FF;
     expected.tlo_napisy = 0xFFFFFF;
@@ -134,19 +147,16 @@
 
 TEST(ReadColorScheme, AValueThatIsNoColourCountsAsMissingAndTheOtherKeysAreStillRead)
 {
-    TempDir dir;
     // Bad values among the first ten keys and among the last eight, an empty one included, each
     // before keys that are fine.
-    dir.write("opcje.ini",
-              crlf({"[kolory]", "tlo_tlo=pomarańczowy", "tlo_napisy=clWhite", "paski_postep=12ab", "guziki_tlo=clLime",
-                    "ComboBox_tlo=", "ComboBox_ramka=clAqua", "ComboBox_tekst3=$", "guziki_tekst=clYellow"}));
+    const SettingsFolder dir{"[kolory]", "tlo_tlo=pomarańczowy", "tlo_napisy=clWhite", "paski_postep=12ab",
+                             "guziki_tlo=clLime", "ComboBox_tlo=", "ComboBox_ramka=clAqua", "ComboBox_tekst3=$",
+                             "guziki_tekst=clYellow"};
     const ColorScheme current = edited();
-    const ColorScheme scheme = readColorScheme(ProfileFile(settingsPathIn(dir.path())), current);
-    ColorScheme expected = current;
-    // The first ten keys start from the built-ins because a bad value there counts as missing.
+    const ColorScheme scheme = readColorScheme(ProfileFile(dir.settingsPath()), current);
+    // A bad value counts as missing, so only the good ones are set on top of that result.
     // ComboBox_tlo (empty) and ComboBox_tekst3 ($) keep the 0x123456 of current.
-    for (std::size_t i = 0; i < 10; ++i)
-        expected.*colorSchemeKeys()[i].colour = ColorScheme().*colorSchemeKeys()[i].colour;
+    ColorScheme expected = withEveryKeyMissing(current);
     expected.tlo_napisy = 0xFFFFFF;
     expected.guziki_tlo = 0x00FF00;
     expected.guziki_tekst = 0x00FFFF;
@@ -156,10 +166,8 @@
 
 TEST(WriteColorScheme, WritesAllEighteenKeysInKeyOrderAndReadsBack)
 {
-    TempDir dir;
-    dir.write("opcje.ini",
-              crlf({"[opcje]", "baza_1=jest", "[kolory]", "guziki_tekst=clLime", "[jezyk]", "nazwa=Polski"}));
-    ProfileFile opcje(settingsPathIn(dir.path()));
+    const SettingsFolder dir{"[opcje]", "baza_1=jest", "[kolory]", "guziki_tekst=clLime", "[jezyk]", "nazwa=Polski"};
+    ProfileFile opcje(dir.settingsPath());
     // The scheme holds the built-in values with two changed, so the file expected below also shows
     // how the built-ins are written.
     ColorScheme scheme;
